In the UTF-8 mode, bytes that are not UTF-8 and \p{..} categories that do not exist should add nothing to a character list. Today they vanish before the dashes are read, so the characters around them join up. The list `a-\p{Xx}z` becomes the range a to z, and `z-\p{Xx}a` becomes a reversed range that loses all its characters. Such a piece should add nothing, and the characters on either side of it should never form a range across it. Compiling a list and checking it for problems should follow one reading of the dashes. Well-formed lists and the problem messages must stay as they are.

A list of the UTF-8 mode is read in two steps. ListItems turns the bytes into code points and category masks, and then a loop over those items decides which dashes make ranges. The trouble lies between the two steps. When ListItems meets an ill-formed sequence or a category it does not know, it records the problem if it was given somewhere to put it, advances `at`, and continues. Nothing goes into `items`, so the second step cannot tell that anything was there.

The range test looks only at neighbours in the vector: `items[i]`, a dash at `i + 1`, and a code point at `i + 2`. For `a-\p{Xx}z` the items are a, the dash and z. Under DashRule::kRange that is exactly the shape of a range, so the set receives every code point from a to z, 26 letters in all. The user wrote an a, a dash, a broken category and a z, and the b to y in the set come from nowhere in the list.

It goes wrong in the other direction too. `z-\p{Xx}a` yields z, dash, a, which is taken as a range whose start is above its end. CompileCodePointList skips such a range and steps over all three items, so z, the dash and a all disappear. The broken piece does not add nothing here; it takes away three characters that are written correctly.

This matters because compiling does not depend on the check. CompileCodePointList passes nullptr for `problem`, and the scanner builds its classes through CodePointClasses::For straight from its three lists. CodePointListProblem does name the unknown category, but a caller that never asks still scans with the wrong classes. The documented contract is that bad bytes and unknown categories add nothing, and that is the behaviour I want to make true.

The smallest idea is to have the range test remember whether something was dropped between two items, for instance with a flag on each item. That flag would have to be consulted for the dash and for the far end, in each loop that reads dashes. I prefer to keep the broken piece in the sequence as an item of its own, a gap. The existing requirement that both ends of a range be code points then rejects ranges across it without a further condition.

Today ListItem marks a category by a reserved value in `codePoint`. A gap could be a second reserved value, but then IsCodePoint has to exclude two numbers, and any later kind adds another. An explicit Kind with three small factories says the same thing more plainly, and it makes each push state what it is pushing. IsDash then asks for a code point first, so neither a category nor a gap can pass for a dash.

Recording the problem and leaving the gap always happen together, so a local lambda, addGap, does both. It keeps the present rule that only the first problem is stored, because it still tests `problem->empty()`. The message texts are passed in unchanged: the byte position for bad UTF-8, and the missing brace or the unknown name for a category. The only cost is that the message string is now built even when `problem` is null, which is negligible for lists this short.

The second weakness is that the dash rules are written out twice, once in CompileCodePointList and once in CodePointListProblem, with the same `dashFollows` and `isRange` expressions and two differently worded versions of the "x--" step. If I taught both loops about gaps separately, they could drift apart, and the check would then describe a list other than the one that is compiled. I therefore move the reading of dashes into one function, ListParts, which both of them use.

ListParts returns ranges and category masks. A single code point is a range from itself to itself, so compiling needs only one call to add a range. A reversed range has to survive this step, because CodePointListProblem quotes both of its ends. It is therefore kept with `low` above `high`; the compiler skips it, and the checker turns the first one into the message. A mask of 0 can mean "this is a range", since ListItems only accepts a mask above 0 for a category.

Gaps need care with DashRule::kInsignificant. There, "x--" stands for x and the dash, and the loop steps over the first dash as part of x. The present loop applies that step after a category as well, and I keep that. If a gap took a dash in the same way, an ill-formed byte followed by `---z` would lose its first dash, and the remaining `--z` would read as a range from the dash to z. Today that input gives just the dash and z, so I would be introducing a bogus range of my own. ListParts therefore passes over a gap before it looks at any dash.

With that in place I can trace the examples. For `a-\p{Xx}z` the items are a, dash, gap, z. At a, a dash follows but the item at `i + 2` is a gap, so a stands alone; the dash and z follow as single code points. The set is a, dash and z instead of a to z. For `z-\p{Xx}a` the set is z, dash and a instead of nothing. For the ill-formed byte and `---z` under kInsignificant, the first dash takes the second with it, the third stands alone, and z follows, which gives the dash and z as it does today.

A list may also end in a broken piece, which can happen when a parser keeps the first 255 bytes and the cut falls inside a character. With `a-` before the cut, the present code has two items and adds a and the dash. The new code has a gap as a third item, so a dash now does follow a in the sense of the range test, but the gap is no code point and the result is still a and the dash.

For lists without broken pieces there are no gaps, and the conditions are the same ones regrouped. `doubled` is true exactly when the rule is kInsignificant and two dashes follow the item, and a range is refused in that case, as before. CodePointListProblem returns a problem from ListItems before it looks at any range, so gaps never affect its answer. A list with both an unknown category and a reversed range still reports the category.

Tests should pin the sets through CodePointClasses::For and Of. They should check that b is not in the class for `a-\p{Xx}z`, and that a, the dash and z are. The same should hold with a stray 0xFF byte in place of the category, placed before the dash as well as after it. The reversed form should keep its three characters, and the 0xFF byte with `---z` should give no range under the insignificant rule. Beside those, I would check that the messages of CodePointListProblem are unchanged for an unknown category, an unclosed brace, bad UTF-8 and a reversed range.

@@ -240,40 +240,55 @@
   const icu::Normalizer2* nfd_ = nullptr;
 };
 
-// A list's items: code points, and \p{..} categories as their masks.
+// A list's items: code points, \p{..} categories as their masks, and gaps,
+// which stand where the list holds what means nothing: bytes that are not
+// UTF-8, a category that does not exist. A gap adds nothing, and keeps the
+// characters before and after it from making a range.
 struct ListItem {
-  char32_t codePoint;  // or kCategory
-  std::uint32_t categories;
-  static constexpr char32_t kCategory = 0xFFFFFFFF;
-  bool IsDash() const { return codePoint == '-'; }
-  bool IsCodePoint() const { return codePoint != kCategory; }
+  enum class Kind : std::uint8_t { kCodePoint, kCategories, kGap };
+  Kind kind;
+  char32_t codePoint;        // of kCodePoint alone
+  std::uint32_t categories;  // of kCategories alone
+
+  static ListItem CodePoint(char32_t cp) { return {Kind::kCodePoint, cp, 0}; }
+  static ListItem Categories(std::uint32_t mask) { return {Kind::kCategories, 0, mask}; }
+  static ListItem Gap() { return {Kind::kGap, 0, 0}; }
+
+  bool IsCodePoint() const { return kind == Kind::kCodePoint; }
+  bool IsDash() const { return IsCodePoint() && codePoint == '-'; }
+  bool IsGap() const { return kind == Kind::kGap; }
 };
 
-// The items of a list in the UTF-8 mode; the problem with it, if any, in
-// `problem` when it is given.
+// The items of a list in the UTF-8 mode; the first problem with it, if
+// any, in `problem` when it is given.
 std::vector<ListItem> ListItems(std::string_view list, std::string* problem) {
   std::vector<ListItem> items;
+  // Each problem leaves a gap where it stands.
+  const auto addGap = [&](const std::string& what) {
+    if (problem != nullptr && problem->empty()) *problem = what;
+    items.push_back(ListItem::Gap());
+  };
   const auto* p = reinterpret_cast<const std::uint8_t*>(list.data());
   for (std::size_t at = 0; at < list.size();) {
     const Decoded d = DecodeUtf8(p + at, list.size() - at, false);
     if (d.codePoint == Decoded::kIllFormed) {
-      if (problem != nullptr && problem->empty())
-        *problem = "not UTF-8 at byte " + std::to_string(at);
+      addGap("not UTF-8 at byte " + std::to_string(at));
       at += d.length;
       continue;
     }
     at += d.length;
     if (d.codePoint != '\\' || at == list.size()) {
-      items.push_back({d.codePoint, 0});
+      items.push_back(ListItem::CodePoint(d.codePoint));
       continue;
     }
     if (list[at] == '\\') {
-      items.push_back({'\\', 0});
+      items.push_back(ListItem::CodePoint('\\'));
       ++at;
       continue;
     }
     if (list[at] != 'p' || at + 1 == list.size() || list[at + 1] != '{') {
-      items.push_back({'\\', 0});  // a backslash before anything else stands for itself
+      // A backslash before anything else stands for itself.
+      items.push_back(ListItem::CodePoint('\\'));
       continue;
     }
     const std::size_t close = list.find('}', at + 2);
@@ -290,16 +305,57 @@
         std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
       mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
     if (mask <= 0) {
-      if (problem != nullptr && problem->empty())
-        *problem = close == std::string_view::npos ? "'\\p{' without '}'"
-                                                   : "unknown category '\\p{" + name + "}'";
+      addGap(close == std::string_view::npos ? "'\\p{' without '}'"
+                                             : "unknown category '\\p{" + name + "}'");
       at = close == std::string_view::npos ? list.size() : close + 1;
       continue;
     }
-    items.push_back({ListItem::kCategory, static_cast<std::uint32_t>(mask)});
+    items.push_back(ListItem::Categories(static_cast<std::uint32_t>(mask)));
     at = close + 1;
   }
   return items;
+}
+
+// What a list says once its dashes are read: the code points from `low` to
+// `high`, a single one as the range of itself, or the categories of a
+// \p{..}. A reversed range is kept as it is written, `low` above `high`,
+// so that it can be named; it adds nothing.
+struct ListPart {
+  char32_t low, high;
+  std::uint32_t categories;  // 0 for a range
+  bool IsRange() const { return categories == 0; }
+  bool IsReversed() const { return IsRange() && low > high; }
+};
+
+// The parts of a list's items under `rule`'s dashes: the one reading of
+// them, both for what a list compiles to and for the problem with it.
+std::vector<ListPart> ListParts(const std::vector<ListItem>& items, DashRule rule) {
+  std::vector<ListPart> parts;
+  for (std::size_t i = 0; i < items.size();) {
+    const ListItem& item = items[i];
+    // A gap takes no dash after it as "x--" does: the dashes that follow
+    // are read as if the list began with them.
+    if (item.IsGap()) {
+      ++i;
+      continue;
+    }
+    const bool dashFollows = i + 2 < items.size() && items[i + 1].IsDash();
+    // In the insignificant list "x--" stands for x and the dash, so the
+    // first dash is read as part of x.
+    const bool doubled =
+        dashFollows && rule == DashRule::kInsignificant && items[i + 2].IsDash();
+    if (dashFollows && !doubled && item.IsCodePoint() && items[i + 2].IsCodePoint()) {
+      parts.push_back({item.codePoint, items[i + 2].codePoint, 0});
+      i += 3;
+      continue;
+    }
+    if (item.IsCodePoint())
+      parts.push_back({item.codePoint, item.codePoint, 0});
+    else
+      parts.push_back({0, 0, item.categories});
+    i += doubled ? 2u : 1u;
+  }
+  return parts;
 }
 
 // What Unicode's data says is the string of a code point, for messages.
@@ -312,33 +368,19 @@
 
 // The code points of a list of the UTF-8 mode.
 icu::UnicodeSet CompileCodePointList(std::string_view list, DashRule rule) {
-  const std::vector<ListItem> items = ListItems(list, nullptr);
   icu::UnicodeSet set;
-  for (std::size_t i = 0; i < items.size();) {
-    const bool dashFollows = i + 2 < items.size() && items[i + 1].IsDash();
-    const bool isRange = dashFollows && items[i].IsCodePoint() && items[i + 2].IsCodePoint() &&
-                         (rule == DashRule::kRange || !items[i + 2].IsDash());
-    if (isRange) {
-      if (items[i].codePoint <= items[i + 2].codePoint)
-        set.add(static_cast<UChar32>(items[i].codePoint),
-                static_cast<UChar32>(items[i + 2].codePoint));
-      i += 3;
-      continue;
-    }
-    if (items[i].IsCodePoint()) {
-      set.add(static_cast<UChar32>(items[i].codePoint));
-    } else {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeSet category;
-      category.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK,
-                                     static_cast<std::int32_t>(items[i].categories), status);
-      Check(status, "a category");
-      set.addAll(category);
-    }
-    // In the insignificant list "x--" stands for x and the dash, so the
-    // first dash is read as part of x.
-    if (dashFollows && rule == DashRule::kInsignificant && items[i + 2].IsDash()) ++i;
-    ++i;
+  for (const ListPart& part : ListParts(ListItems(list, nullptr), rule)) {
+    if (part.IsReversed()) continue;  // it adds nothing
+    if (part.IsRange()) {
+      set.add(static_cast<UChar32>(part.low), static_cast<UChar32>(part.high));
+      continue;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet category;
+    category.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK,
+                                   static_cast<std::int32_t>(part.categories), status);
+    Check(status, "a category");
+    set.addAll(category);
   }
   return set;
 }
@@ -352,18 +394,9 @@
   std::string problem;
   const std::vector<ListItem> items = ListItems(list, &problem);
   if (!problem.empty()) return problem;
-  for (std::size_t i = 0; i < items.size();) {
-    const bool dashFollows = i + 2 < items.size() && items[i + 1].IsDash();
-    const bool isRange = dashFollows && items[i].IsCodePoint() && items[i + 2].IsCodePoint() &&
-                         (rule == DashRule::kRange || !items[i + 2].IsDash());
-    if (isRange) {
-      if (items[i].codePoint > items[i + 2].codePoint)
-        return "reversed range '" + Shown(items[i].codePoint) + "-" +
-               Shown(items[i + 2].codePoint) + "'";
-      i += 3;
-    } else {
-      i += dashFollows && rule == DashRule::kInsignificant && items[i + 2].IsDash() ? 2u : 1u;
-    }
+  for (const ListPart& part : ListParts(items, rule)) {
+    if (part.IsReversed())
+      return "reversed range '" + Shown(part.low) + "-" + Shown(part.high) + "'";
   }
   return std::nullopt;
 }
